Surface spells out several of its rules more than once. The constructor and reshape each work out on their own how negative and zero sizes collapse to 0x0. The source spans for shrinking and enlarging come from two separate loops, and stretchFrom checks every destination pixel against the surface edges, even when the destination lies wholly outside. Anyone changing one of these rules has to find and match the other places. Please simplify this code so that each of these rules is stated once. The resulting pixels, sizes and clipping must stay exactly as they are for callers.

The size rule is the clearest duplication. The constructor clamps both sides with std::max, multiplies them for the pixel count, and then sets both members to 0 when the vector turns out empty. reshape clamps its arguments the same way, assigns the storage, and asks m_pixels.empty() twice to reach the same outcome. Both also apply the 0x00FFFFFF mask themselves. These are two wordings of one rule, and nothing but careful reading keeps them in agreement.

I let the constructor call reshape. The members have default initialisers of 0 and an empty vector, so reshape starts from a valid empty surface. The dependency has to run in this direction, because reshape exists to keep existing storage when it is large enough. Building a fresh Surface inside reshape and moving it in would lose that, and the transform code reshapes a canvas to five times its new width and height, where reuse probably matters.

Inside reshape the rule can also be said directly: if either side is zero or negative, both become 0. For Surface(5, 0), the present constructor first holds a width of 5 and a height of 0, gets an empty vector, and then resets both to 0. With the new condition, the height of 0 sets both arguments to 0 before the storage is assigned, and the surface again reports 0x0. Surface(-3, 4) also gives 0x0 both ways. The members are still set only after assign succeeds, so a failed allocation still leaves the old size in place.

axisSpans has two loops that differ less than they seem to. Both scale a destination coordinate by srcLen / dstLen in 64-bit arithmetic. The shrinking loop rounds up and takes the next coordinate's value as the end of the span, while the enlarging loop rounds down and makes the span one pixel wide. So the real differences are the rounding term and the choice of end, and I can express both around one small edge calculation.

Shrinking from 5 to 2 shows that the numbers hold. The present code computes (0 + 1) / 2 = 0 and (5 + 1) / 2 = 3 for the first span, then 3 and (10 + 1) / 2 = 5 for the second, which gives [0,3) and [3,5). The shared calculation adds the same dstLen - 1, so it yields the same edges. Enlarging from 2 to 5 adds 0 and gives the sources 0, 0, 0, 1, 1, each with an end one past its start.

The std::max(last, first + 1) in the shrinking loop can go. That branch runs only when srcLen >= dstLen, so consecutive unrounded edges are at least 1 apart, and rounding both of them up keeps them at least 1 apart. Equal lengths are the tightest case: every edge is then exactly d, and each span is one pixel wide. I put this argument in a comment, because a reader may otherwise wonder whether a span can be empty.

In stretchFrom, clipping happens inside the loops: each row and each column is tested against the surface size and skipped with continue. The class already has intersected and bounds for this purpose. Computing the clipped destination once lets the loops run over exactly the pixels that get written, and both range tests disappear. An empty dstRect needs no test of its own, since intersecting can only move its edges inward and it stays empty.

The delicate part is the span index. Spans must still be computed for the whole dstRect, because the scale depends on its full size, so a clipped coordinate has to be turned back into an offset from dstRect.left or dstRect.top. Take a 5x1 source stretched onto {-1, 0, 1, 1} of a 4x1 surface. Today dx 0 gives x -1 and is skipped, and dx 1 writes pixel 0 from the span [3,5). With clipping up front, x starts at 0, and 0 - (-1) = 1 selects that same span. Passing the clipped rectangle to axisSpans instead would stretch all five source pixels onto one destination pixel, which is wrong.

The last mask in stretchFrom is redundant as well. The accumulator starts at 0x00FFFFFF and is only ever ANDed, so no higher bit can appear in it. This holds for source coordinates outside src too: pixel returns InvalidColour there, which is 0xFFFFFFFF and leaves the accumulator unchanged. Such reads therefore still contribute nothing, and I keep going through pixel so that this stays so.

Both copying functions take a detour when src is the surface itself. copyFrom rebuilds a clipped source rectangle and a clipped destination corner for the nested call, although that call does its own clipping and arrives at the same values from the plain arguments. Passing srcRect, dstX and dstY on to a temporary copy is shorter and leaves less to get wrong. I considered choosing the row order to avoid the temporary, but horizontal overlap within a row would need handling too, and that adds logic rather than removing it.

A caller sees no different pixels or sizes. The one difference is in the work done: a stretch whose destination misses the surface entirely now returns before it builds spans or copies the surface onto a temporary. Signatures stay as they are, so calls such as ec.canvas.stretchFrom(old, local, ec.window()) need nothing new.

Tests should pin the places where a slip would be quiet. The 5x1 stretch onto a destination starting at -1 checks the index offset, and a similar case with a negative top checks the rows. Sizes of 5 by 0 and -3 by 4 should report 0x0 through both the constructor and reshape. An overlapping copyFrom and a stretchFrom of a surface onto itself should match the result of using a separate copy as the source. A stretch between equal sizes should reproduce the source, which covers the boundary between the two kinds of span.

@@ -11,24 +11,19 @@
 
 namespace pixelon {
 
-// Negative sizes become 0; when either side is 0 both become 0, so Surface(5, 0) reports 0x0.
-Surface::Surface(int width, int height, Colour fill)
-    : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
-      m_pixels(std::size_t(m_width) * std::size_t(m_height), fill & 0x00FFFFFF) {
-    if (m_pixels.empty())
-        m_width = m_height = 0;
-}
+Surface::Surface(int width, int height, Colour fill) { reshape(width, height, fill); }
 
 void Surface::fill(Colour c) { std::fill(m_pixels.begin(), m_pixels.end(), c & 0x00FFFFFF); }
 
 void Surface::reshape(int width, int height, Colour c) {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    // A side that is zero or negative makes both sides 0, so Surface(5, 0) reports 0x0.
+    if (width <= 0 || height <= 0)
+        width = height = 0;
     // The size changes only once the storage is had, so a failed allocation leaves the
     // surface as it was.
     m_pixels.assign(std::size_t(width) * std::size_t(height), c & 0x00FFFFFF);
-    m_width = m_pixels.empty() ? 0 : width;
-    m_height = m_pixels.empty() ? 0 : height;
+    m_width = width;
+    m_height = height;
 }
 
 void Surface::fillRect(Rect r, Colour c) {
@@ -49,13 +44,9 @@
         return;
     int sx = srcRect.left + (clipped.left - dst.left);
     int sy = srcRect.top + (clipped.top - dst.top);
-    // Copying rows in place could read pixels already overwritten; the already-clipped rectangles
-    // are reused on the copy.
-    if (&src == this) {
-        Surface copy = src;
-        copyFrom(copy, {sx, sy, sx + clipped.width(), sy + clipped.height()}, clipped.left, clipped.top);
-        return;
-    }
+    // Copying rows in place could read pixels already overwritten.
+    if (&src == this)
+        return copyFrom(Surface(src), srcRect, dstX, dstY);
     for (int y = 0; y < clipped.height(); ++y) {
         auto from = src.row(sy + y).subspan(std::size_t(sx), std::size_t(clipped.width()));
         std::copy(from.begin(), from.end(), row(clipped.top + y).begin() + clipped.left);
@@ -72,21 +63,19 @@
 
 std::vector<AxisSpan> axisSpans(int srcStart, int srcLen, int dstLen) {
     std::vector<AxisSpan> spans(static_cast<std::size_t>(dstLen));
-    if (srcLen >= dstLen) {
-        // Shrinking: source s lands on floor(s * dstLen / srcLen); every source pixel counts.
-        for (int d = 0; d < dstLen; ++d) {
-            // Ceiling divisions: srcLen 5, dstLen 2 gives [0,3) for d 0 and [3,5) for d 1; the max
-            // keeps every span at least one pixel wide.
-            int first = int((std::int64_t(d) * srcLen + dstLen - 1) / dstLen);
-            int last = int((std::int64_t(d + 1) * srcLen + dstLen - 1) / dstLen);
-            spans[std::size_t(d)] = {srcStart + first, srcStart + std::max(last, first + 1)};
-        }
-    } else {
-        for (int d = 0; d < dstLen; ++d) {
-            // Enlarging: srcLen 2, dstLen 5 gives sources 0,0,0,1,1, one pixel each.
-            int s = int(std::int64_t(d) * srcLen / dstLen);
-            spans[std::size_t(d)] = {srcStart + s, srcStart + s + 1};
-        }
+    // Shrinking: source s lands on floor(s * dstLen / srcLen) and every source pixel counts, so
+    // edges round up: srcLen 5, dstLen 2 gives [0,3) for d 0 and [3,5) for d 1. Edges are at
+    // least one pixel apart because srcLen >= dstLen, so no span is empty.
+    // Enlarging: edges round down and each span is one pixel: srcLen 2, dstLen 5 gives sources
+    // 0,0,0,1,1.
+    const bool shrinking = srcLen >= dstLen;
+    const int roundUp = shrinking ? dstLen - 1 : 0;
+    auto edge = [&](int d) {
+        return srcStart + int((std::int64_t(d) * srcLen + roundUp) / dstLen);
+    };
+    for (int d = 0; d < dstLen; ++d) {
+        int first = edge(d);
+        spans[std::size_t(d)] = {first, shrinking ? edge(d + 1) : first + 1};
     }
     return spans;
 }
@@ -94,33 +83,27 @@
 } // namespace
 
 void Surface::stretchFrom(const Surface& src, Rect srcRect, Rect dstRect) {
-    if (srcRect.empty() || dstRect.empty())
+    const Rect clipped = dstRect.intersected(bounds());
+    if (srcRect.empty() || clipped.empty())
         return;
-    if (&src == this) {
-        Surface copy = src;
-        stretchFrom(copy, srcRect, dstRect);
-        return;
-    }
+    if (&src == this)
+        return stretchFrom(Surface(src), srcRect, dstRect);
+    // Spans cover the whole dstRect, as the scale depends on its full size; clipped coordinates
+    // are therefore indexed from the corner of dstRect.
     auto columns = axisSpans(srcRect.left, srcRect.width(), dstRect.width());
     auto rows = axisSpans(srcRect.top, srcRect.height(), dstRect.height());
-    for (int dy = 0; dy < dstRect.height(); ++dy) {
-        int y = dstRect.top + dy;
-        // Spans cover the whole dstRect, so clipping is done per pixel and dx/dy stay valid span
-        // indices.
-        if (y < 0 || y >= m_height)
-            continue;
-        const AxisSpan& rs = rows[std::size_t(dy)];
-        for (int dx = 0; dx < dstRect.width(); ++dx) {
-            int x = dstRect.left + dx;
-            if (x < 0 || x >= m_width)
-                continue;
-            const AxisSpan& cs = columns[std::size_t(dx)];
-            // Starting from white and ANDing means one black source pixel makes the result black.
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        const AxisSpan& rs = rows[std::size_t(y - dstRect.top)];
+        auto line = row(y);
+        for (int x = clipped.left; x < clipped.right; ++x) {
+            const AxisSpan& cs = columns[std::size_t(x - dstRect.left)];
+            // Starting from white and ANDing means one black source pixel makes the result black,
+            // and keeps the result within 24 bits.
             Colour c = 0x00FFFFFF;
             for (int sy = rs.first; sy < rs.last; ++sy)
                 for (int sx = cs.first; sx < cs.last; ++sx)
                     c &= src.pixel(sx, sy);
-            m_pixels[std::size_t(y) * m_width + x] = c & 0x00FFFFFF;
+            line[std::size_t(x)] = c;
         }
     }
 }
